When the soak run fails, its report gives only the total number of lost and misdecoded answers, so nobody can tell whether one request or the whole line is at fault. The report should also name each request that failed, with its own counts.

The loop walks the plan cyclically through plan[i % plan.size()] and, on a failure, increments either lost or misdecoded. The entry that failed is known at that moment, but only the two sums survive to the final printf. A decoder fault in one request therefore looks the same as occasional trouble spread over the whole line, although the two call for different investigations.

I keep two vectors of counters, sized like the plan and indexed by the same position that selects the exchange. After the totals, the report prints one line for each entry with at least one failure, labelled with the name that button() gives for its command. Printing inside the loop would be simpler, but a broken line would then produce one message per exchange and bury the summary. Counting by position also needs no map and allocates only before the loop starts, so it does not add to the growth that is measured from kWarmUp onwards.

Take 34 exchanges over the 17 entries, where the CH4 read at plan[3] decodes wrongly both times, at i == 3 and i == 20. At present the report says 0 lost and 2 misdecoded, and nothing more about them. With the change, the same totals are followed by one line carrying the name of that read's button, 0 lost and 2 misdecoded. If the first of those two answers never arrives instead, the line shows 1 lost and 1 misdecoded, because an exchange still counts as one or the other.

A clean run prints no extra line, so its report reads as it does today. The totals keep their own counters, and the conditions that classify an exchange stay the same, so the pass or fail verdict is unaffected. A check of this should confirm that the counts per request add up to the totals, and that a run shorter than the plan names only entries that it reached.

@@ -119,6 +119,9 @@
     const std::vector<Exchange> plan = exchanges();
     int lost = 0;
     int misdecoded = 0;
+    // The same failures by position in the plan, so that the report can name the requests.
+    std::vector<int> lostAt(plan.size(), 0);
+    std::vector<int> misdecodedAt(plan.size(), 0);
     double startMiB = 0;
     for (int i = 0; i < total; ++i) {
         // The baseline is taken after kWarmUp exchanges, so allocations made while the first ones
@@ -130,17 +133,28 @@
         if (i % kClearEvery == 0)
             console.monitor.setText(QStringLiteral(" "));
         // Cycles the plan: with 17 entries, exchange 20 is plan[3], the CH4 read.
-        const Exchange &exchange = plan[i % plan.size()];
+        const std::size_t entry = i % plan.size();
+        const Exchange &exchange = plan[entry];
         // An exchange is lost when the click fails or the monitor lacks the receive marker since
         // it; only an answer that arrived can count as misdecoded.
-        if (!console.click(exchange.command) || !console.monitorSinceClick().contains("接收: "))
+        if (!console.click(exchange.command) || !console.monitorSinceClick().contains("接收: ")) {
             ++lost;
-        else if (!decodedRight(console, exchange))
+            ++lostAt[entry];
+        } else if (!decodedRight(console, exchange)) {
             ++misdecoded;
+            ++misdecodedAt[entry];
+        }
     }
     const double endMiB = residentMiB();
     const double growth = endMiB - startMiB;
     std::printf("exchanges   %d\nlost        %d\nmisdecoded  %d\n", total, lost, misdecoded);
+    for (std::size_t entry = 0; entry < plan.size(); ++entry) {
+        if (lostAt[entry] > 0 || misdecodedAt[entry] > 0)
+            std::printf("  %-10s%d lost, %d misdecoded\n",
+                        button(plan[entry].command).name,
+                        lostAt[entry],
+                        misdecodedAt[entry]);
+    }
     std::printf("resident    %.1f MiB after %d exchanges, %.1f MiB at the end (%+.2f MiB)\n",
                 startMiB,
                 kWarmUp,
